RunnerTest works with a single database, and CadenaConexion always names it. The tests therefore cannot tell a call that reads the database it was given from one that falls back on the global. Please cover which database answers. EjecutaSQL should be shown to run on its connection argument and ignore the second statement and second connection. TraeFilas should be shown to read the database named by a connection string its caller passes, leaving that string and the global alone. ValorParametro should be shown to follow CadenaConexion when the global names another database. A mix-up here would return plausible but wrong rows.

RunnerTest creates one SmallDb, puts its connection string in CadenaConexion and opens cn with the same string. Every route to the data therefore ends in the same file. If EjecutaSQL ignored its cn argument and opened a connection from the global, or if TraeFilas threw away a string its caller had filled in, the rows would be identical. A test can only notice such a fault when there are two databases whose contents differ.

The declarations promise more than one database can show. EjecutaSQL runs on the open connection cn and accepts sql2 and cn2 without using them. TraeFilas sets its conexion argument to CadenaConexion only when that argument is empty, which implies that a filled one is used as it is. ValorParametro has no connection parameter at all, so the global is its only source. The TraeFilas test that begins with an empty QString conexion exercises the fallback, and the other half of that rule needs a string that differs from the global.

I add a second SmallDb called other to the fixture, built from a schema constant kOther that has the same two tables with different rows. SmallDb already makes a separate temporary folder for each object, so the two connection strings differ without further work. I could create the second database inside each test instead, but three tests need it and a fixture member keeps them short. The cost is one more small pair of files per RunnerTest case, which I accept for tests of this size.

I could also reuse the order database that SmallDb creates beside the main one, since it is empty today. That would be the wrong tool. It is attached to the same connection under its own name, so reaching it is a matter of table qualification and not of which connection string was used. A second full pair separates the connections themselves.

For EjecutaSQL I use one SELECT for brand 9, which kOther holds under the name Sur and the main database does not have. The first call passes cn, and also passes the same statement and the other connection as sql2 and cn2. It must answer false. If the function used cn2 it would find Sur and answer true, so the unused arguments are pinned by a value that would change the result. Passing QString() and nullptr there would prove nothing about them.

The second call passes the other connection as cn and must answer true. I then read field 0 of the recordset and expect Sur. That shows that the row came from the intended database, and also that the recordset is still open on its first row, as a caller who receives true relies on. Each call has its own Recordset because the function expects a closed one. The connection is declared before both recordsets, so they are destroyed first.

For TraeFilas I fill conexion with the other database's string and ask for pmar and nomb ordered by nomb. Under the present fixture there is no second string to pass, so the same request could only return the main brands. With the new fixture the matrix has two fields and two rows: at(0, 0) is 1, at(1, 0) is Norte and at(1, 1) is Sur. Asking for two columns also checks that the first index of the matrix is the field and the second is the row. I assert both counts before reading cells, so that a wrong shape fails cleanly without indexing outside the matrix.

The same test checks that conexion still holds the string it was given and that CadenaConexion still holds the main one. Otherwise one call on another database could redirect later calls in the program without any sign of it. TraeFilas also has an overload taking a const QString&, which is easy to forget, so I call it with the const string and the condition for brand 9 and expect a single row. The same call without a connection string must then go back to the global and find nothing, giving a row upper bound of -1.

ValorParametro needs the opposite treatment, because its caller cannot name a database. I assign the other string to CadenaConexion and ask for setting 70, which only kOther contains, with x as the default. The stored text otra has to come back. If the function still read the main database, it would find no such row and return x. I leave cn open on the main database during this, which shows that an already open connection does not decide the answer. TearDown clears the global afterwards, so the changed value does not leak into later tests.

Two comments need care. The opening comment says that TraeFilas and ValorParametro take no connection here, which stops being true for TraeFilas, so it has to describe the second database and when a call names it. The fixture's remark about the order database should speak of both pairs, since each SmallDb creates one. The checks already in the file keep their expectations, because CadenaConexion and cn still start on the main database.

@@ -2,9 +2,10 @@
  * Tests the statement runner and its lookups against a small SQLite database: EjecutaSQL's answer
  * about rows, TraeFilas building and running a sorted SELECT, ValorParametro reading Parametros
  * with a fallback, and FormCargado finding live windows by name. RunnerTest puts the database's
- * connection string in the global CadenaConexion and opens its own connection with it. TraeFilas
- * and ValorParametro take no connection here, so they work through that global, which TearDown
- * clears for later tests.
+ * connection string in the global CadenaConexion and opens its own connection with it.
+ * ValorParametro takes no connection, and TraeFilas is given a connection string only where a
+ * test names the second database; otherwise both work through that global, which TearDown clears
+ * for later tests. The second database holds other rows, so an answer tells which one was read.
  */
 #include "db_testdb.h"
 #include "ejecutasql.h"
@@ -22,10 +23,19 @@
 INSERT INTO Parametros VALUES (60, 'ventas@example.com'), (61, NULL);
 )";
 
+// The same tables with other rows: brand 9 and setting 70 exist only here.
+const char* kOther = R"(
+CREATE TABLE MarcasProductos (pmar TEXT, nomb TEXT COLLATE ZQW_CI_AS);
+INSERT INTO MarcasProductos VALUES ('1', 'Norte'), ('9', 'Sur');
+CREATE TABLE Parametros (nupa INTEGER, valo TEXT);
+INSERT INTO Parametros VALUES (70, 'otra');
+)";
+
 class RunnerTest : public ::testing::Test {
 protected:
-    // The order database is created empty; these tests use only the main one.
+    // The order database of each pair is created empty; these tests use only the main ones.
     SmallDb db{kMain, ""};
+    SmallDb other{kOther, ""};  // SetUp does not put this one in CadenaConexion
     Connection cn;
     void SetUp() override {
         CadenaConexion = db.connectionString();
@@ -59,6 +69,22 @@
     }
 }
 
+// The statement runs on the first connection; the second statement and the second connection are
+// accepted and take no part, even when they would have found a row.
+TEST_F(RunnerTest, EjecutaSqlRunsOnTheConnectionItIsGiven) {
+    Connection otherCn;
+    otherCn.Open(other.connectionString());
+    const QString sql = QStringLiteral("SELECT nomb FROM MarcasProductos WHERE pmar='9'");
+
+    Recordset fromMain;
+    EXPECT_FALSE(EjecutaSQL(fromMain, sql, cn, sql, &otherCn, 1, 0, 1, false));
+
+    Recordset fromOther;
+    ASSERT_TRUE(EjecutaSQL(fromOther, sql, otherCn, QString(), nullptr, 1, 0, 1, false));
+    // The recordset is left open on the first row for the caller.
+    EXPECT_EQ(fromOther.Fields(0).Value(), Variant("Sur"));
+}
+
 TEST_F(RunnerTest, TraeFilasReadsATableIntoADataMatrix) {
     QString conexion;
     const Variant v = TraeFilas(QStringLiteral("nomb"), QStringLiteral("MarcasProductos"), QStringLiteral("nomb"),
@@ -86,6 +112,30 @@
     EXPECT_THROW(TraeFilas(QStringLiteral("nomb"), QStringLiteral("MarcasProductos"), QString(), QString()), KepError);
 }
 
+TEST_F(RunnerTest, TraeFilasReadsTheDatabaseItsCallerNames) {
+    const QString otherConexion = other.connectionString();
+    QString conexion = otherConexion;
+    const Variant v = TraeFilas(QStringLiteral("pmar, nomb"), QStringLiteral("MarcasProductos"),
+                                QStringLiteral("nomb"), QString(), conexion);
+    // A string that is already filled in stays as it is, and so does the global.
+    EXPECT_EQ(conexion, otherConexion);
+    EXPECT_EQ(CadenaConexion, db.connectionString());
+    ASSERT_TRUE(v.isMatrix());
+    ASSERT_EQ(v.matrix().fieldCount(), 2);
+    ASSERT_EQ(v.matrix().rowCount(), 2);
+    EXPECT_EQ(v.matrix().at(0, 0), Variant("1"));
+    EXPECT_EQ(v.matrix().at(1, 0), Variant("Norte"));
+    EXPECT_EQ(v.matrix().at(1, 1), Variant("Sur"));
+
+    // The overload for a constant string reads the named database too; without a string the same
+    // call goes back to the global, where brand 9 does not exist.
+    const QString nueve = QStringLiteral("pmar='9'");
+    EXPECT_EQ(TraeFilas(QStringLiteral("nomb"), QStringLiteral("MarcasProductos"), QStringLiteral("nomb"), nueve,
+                        otherConexion).matrix().rowCount(), 1);
+    EXPECT_EQ(TraeFilas(QStringLiteral("nomb"), QStringLiteral("MarcasProductos"), QStringLiteral("nomb"), nueve)
+                  .matrix().rowUBound(), -1);
+}
+
 TEST_F(RunnerTest, ValorParametroReadsOneSettingOrTheDefault) {
     // Setting 60 has a value. Setting 61 holds NULL and comes back Null, not the default. Setting
     // 99 has no row, so the default comes back. The number given as text finds the same row as 60.
@@ -93,6 +143,12 @@
     EXPECT_TRUE(ValorParametro(Variant(61), Variant("x")).isNull());
     EXPECT_EQ(ValorParametro(Variant(99), Variant("x")), Variant("x"));
     EXPECT_EQ(ValorParametro(Variant("60"), Variant()), Variant("ventas@example.com"));
+}
+
+// The fixture's cn stays open on the main database, which has no setting 70.
+TEST_F(RunnerTest, ValorParametroFollowsTheGlobalConnectionString) {
+    CadenaConexion = other.connectionString();
+    EXPECT_EQ(ValorParametro(Variant(70), Variant("x")), Variant("otra"));
 }
 
 // A LoadedWindow registers its name while it lives. The lookup ignores case and surrounding
